A Bridge installs its web channel and its injected script on a page but never takes them off again. If the Bridge is destroyed while the page lives on, each new main-frame document still gets a script whose Host side is gone. If a second Bridge is then made for that page, both scripts run in every such document. A page should carry one bridge at a time: a new Bridge replaces an earlier one, and a destroyed Bridge leaves neither its script nor its channel on the page. Destroying a replaced Bridge must not disturb its successor.

The constructor changes two things on an object the Bridge does not own. It calls page->setWebChannel(channel), and it inserts a QWebEngineScript named "zentia-bridge" into page->scripts(). Both are state of the page, and nothing ties them to the lifetime of the Bridge.

The channel is created with the Bridge as its parent, so it is deleted together with the Bridge. The script is different, because the collection keeps its own copy. After the Bridge is destroyed, that copy stays in the collection and, with the injection point DocumentCreation, runs again in every main-frame document the page loads. That document gets a bridge whose Host side no longer exists. An invoke there would probably hang until the page's own timeout, and kInvokeTimeoutMs sets that to ten minutes.

A second Bridge on the same page makes this worse. QWebEngineScriptCollection does not treat the name as a key, so a second script called "zentia-bridge" is added next to the first. Suppose Bridge A is made, then destroyed, and then Bridge B is made. Under the present lines the collection holds two scripts of that name, one with A's token and one with B's, and each new document runs both. Which of them ends up behind the global depends on how the bridge script treats a global that already exists, and the Host should not rely on that.

What I want is a simple rule: a page has at most one bridge, and it is the newest Bridge still alive that was installed on it without being replaced. Two operations give me that. Installing first clears out any earlier bridge script, and destroying a Bridge takes back exactly what that Bridge put on the page.

The natural home for the second operation would be a destructor, but the class declares none, and I want to keep this within the implementation. QObject::destroyed does the job. I connect it in the constructor, with the page as the context object, and the lambda carries the page, the channel and the script by value. It must not touch any member of the Bridge, because by the time the signal is emitted the members declared in Bridge are already gone. The captured values avoid that problem.

The timing of that signal matters for the channel. QObject emits destroyed before it deletes its children, and the channel is a child of the Bridge. So when the page is given a null channel, the old channel is still a valid object and can be disconnected in an orderly way. Doing the same work after the children are deleted would leave the page to let go of a pointer that is already dead.

Using the page as the context covers the opposite order of destruction. If the page dies first, Qt drops the connection and the lambda never runs, so the captured page pointer is not used. The same holds when the page is the parent of the Bridge, since QObject removes its connections before it deletes its children. I have not established which object owns the Bridge in the rest of the program, but neither arrangement needs special treatment.

The delicate case is replacement while the first Bridge is still alive. Say A is installed, then B, and A is destroyed afterwards. Installing B removes A's script and replaces A's channel. When A's cleanup runs, it must not remove B's work. For the channel, I compare page->webChannel() with A's own channel and clear it only if they are equal. Here they differ, so B's channel stays.

For the script, cleanup by name would be wrong in that case, because B's script has the same name. I therefore remove the exact script that A inserted. The collection matches scripts by their content, and the source contains the random token of its Bridge, so A's script can never match B's. A's script is already gone at that point, and remove then simply returns false.

Installation does go by name, because a new Bridge knows nothing about the tokens of earlier ones. It asks the collection for all scripts called "zentia-bridge" and removes each one before it inserts its own. The find call returns a list of copies, so removing entries while walking that list is safe. The name is now needed in two places, which is reason enough to make it a constant; the string itself does not change.

I considered having the new Bridge skip its own script when one of that name is already present. That would leave the page with the old token, and the new Bridge would refuse every message the page sends. I also considered only the takeover at construction, without any cleanup on destruction. That fixes the duplicate, but it leaves the orphaned script in place whenever no second Bridge follows.

The constructor would become hard to read if all of this were written into it, so I move the building of the script into a helper of its own and put install and uninstall next to each other, where it is easy to check that one mirrors the other. The settings of the script stay as they are: the main world, no subframes, creation of the document as the injection point, and the same two resources passed to composeBridgeScript. For a page that gets one Bridge and keeps it, the channel is still set before the script is inserted, and the collection still ends up with that one script.

There is a limit that follows from how injected scripts work. Removing a script from the collection affects documents created later. A document that is already loaded has run the script and keeps the objects it made, although its channel is disconnected once the Bridge is gone. A caller that replaces a Bridge therefore still has to load or reload the page before the new one is in use, just as the first Bridge takes effect only with the next document.

A test can pin this down with one page and no network. After constructing a Bridge, page.scripts().find("zentia-bridge") should have one entry and page.webChannel() should not be null. After deleting the Bridge, the list should be empty and the channel null; the present lines leave one entry in the list. With A and B both alive, there should be one entry, and deleting A should leave both that entry and the channel unchanged. A last case deletes the page before the Bridge and then the Bridge, which should pass without touching the page.

@@ -3,6 +3,8 @@
  * channel and injects a script that carries a random token. A message from the page enters through
  * post, has its token compared in onPost and goes on to the dispatcher with the window label and
  * page address. What the dispatcher sends travels back through the endpoint's deliver signal.
+ * A page carries one bridge at a time: a new Bridge takes the place of an earlier one, and a
+ * Bridge that is destroyed takes its script and its channel off the page again.
  */
 #include "Bridge.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QWebChannel>
@@ -22,6 +25,9 @@
 Q_LOGGING_CATEGORY(lcBridgeHost, "zentia.bridge.host", QtInfoMsg)
 
 namespace {
+
+// The script's name in the page's collection; a new bridge finds the script of an earlier one by it.
+const QString kScriptName = QStringLiteral("zentia-bridge");
 
 QByteArray randomToken()
 {
@@ -41,6 +47,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QWebEngineScript makeBridgeScript(const QByteArray& token, const QString& appOrigin)
+{
+    QWebEngineScript script;
+    script.setName(kScriptName);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // The main world is the one the page's own scripts run in; a global set in an isolated world
+    // would be invisible to them.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    // Embedded frames do not get the script, and so do not get the token written into it.
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(composeBridgeScript(readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
+                                             readResource(QStringLiteral(":/zentia/bridge/bridge.js")),
+                                             QString::fromLatin1(token), appOrigin));
+    return script;
+}
+
 QString jsString(const QString& text)
 {
     // A JSON array of one string is valid script; strip the brackets to get the literal.
@@ -48,6 +70,32 @@
     // For the text a"b the array is ["a\"b"], and cutting one character at each end leaves "a\"b".
     // The escaping keeps a quote in the text from ending the literal early.
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Puts a bridge on the page in place of any earlier one. Documents created from now on get the
+// new script only.
+void installBridge(QWebEnginePage* page, QWebChannel* channel, const QWebEngineScript& script)
+{
+    QWebEngineScriptCollection& scripts = page->scripts();
+    // The collection accepts several scripts of one name and would run them all in each new
+    // document. find returns copies, so the collection can shrink while the loop runs.
+    const QList<QWebEngineScript> earlier = scripts.find(kScriptName);
+    for (const QWebEngineScript& old : earlier)
+        scripts.remove(old);
+    // A page has one web channel, so this also replaces the channel of an earlier bridge.
+    page->setWebChannel(channel);
+    scripts.insert(script);
+}
+
+// Takes back what installBridge did for one bridge, and leaves a later bridge on the page alone.
+void uninstallBridge(QWebEnginePage* page, QWebChannel* channel, const QWebEngineScript& script)
+{
+    // Scripts are matched by content, and the source holds the token of its own bridge, so the
+    // script of a later bridge never matches. If that one has taken over, nothing is found here.
+    page->scripts().remove(script);
+    // The channel on the page may likewise belong to a later bridge by now.
+    if (page->webChannel() == channel)
+        page->setWebChannel(nullptr);
 }
 
 } // namespace
@@ -83,6 +131,8 @@
 // Members are built in the order the class declares them, so the endpoint exists before the
 // dispatcher whose callback emits through it. appOrigin is copied to the dispatcher, not moved,
 // because the script below needs it again.
+// The page is not owned here and may outlive the Bridge, so the constructor also arranges for the
+// script and the channel to leave the page when the Bridge is destroyed.
 Bridge::Bridge(QWebEnginePage* page, QString appOrigin, BridgeServices services, QObject* parent)
     : QObject(parent)
     , m_page(page)
@@ -94,20 +144,14 @@
     // The name has to equal the objectName given to the script, or the script would not find the
     // object on the channel.
     channel->registerObject(QString::fromLatin1(kObjectName), m_endpoint);
-    page->setWebChannel(channel);
 
-    QWebEngineScript script;
-    script.setName(QStringLiteral("zentia-bridge"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // The main world is the one the page's own scripts run in; a global set in an isolated world
-    // would be invisible to them.
-    script.setWorldId(QWebEngineScript::MainWorld);
-    // Embedded frames do not get the script, and so do not get the token written into it.
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(composeBridgeScript(readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
-                                             readResource(QStringLiteral(":/zentia/bridge/bridge.js")),
-                                             QString::fromLatin1(m_token), appOrigin));
-    page->scripts().insert(script);
+    const QWebEngineScript script = makeBridgeScript(m_token, appOrigin);
+    installBridge(page, channel, script);
+    // destroyed is emitted before the children are deleted, so the channel still exists when the
+    // page lets go of it. The members are gone by then, so the lambda holds copies and not this.
+    // With the page as context, the call is dropped when the page is destroyed first.
+    connect(this, &QObject::destroyed, page,
+            [page, channel, script] { uninstallBridge(page, channel, script); });
 }
 
 void Bridge::emitEvent(const QString& event, const QJsonValue& payload)
